Lerp and Slerp do not reliably arrive at their end points. With t = 1 the result can differ from b by rounding, noticeably so when a is much larger than b, and Slerp can also miss a at t = 0. Slerp between almost opposite directions is worse, because its arc can drift sideways by around a percent of the length as it nears b. The 2D and 3D interpolations, clamped and unclamped, should give exactly a at t = 0 and exactly b at t = 1, and a nearly half-turn Slerp should close in on b without that drift. Other results should stay the same up to rounding.

LerpOf computes a + (b - a) * t for whatever t it gets. At t = 0 this already yields a for finite inputs. At t = 1 it yields a + (b - a), which is sure to equal b only if the subtraction loses nothing. In float, b - a is rounded at the precision of the larger operand, so a small b next to a large a loses its low digits.

A component going from 1000 to 0.1 shows it. The difference should be -999.9, but the nearest float is about -999.9000244, and adding 1000 gives about 0.0999756. The present code therefore returns 0.0999756 at t = 1, where the caller asked for 0.1. With an explicit check for t == 1.0f, LerpOf returns b itself, and the component is exactly the 0.1f that was passed in.

SlerpUnclamped has the same problem in more steps. It splits each vector into direction and length, turns the direction and blends the length, so even at t = 0 the result is a product that can differ from a in the last digit. At t = 1 the blended length probably suffers the same cancellation as LerpOf, and the sine and cosine add their own rounding. Both end points are already in hand, so I return a or b before any of that work starts. Slerp benefits too if, as I expect, it only clamps t and forwards. This matters in use: the program sets a transform's position straight from Slerp(from, to, f), so a finished motion should rest on to.

Exact ends alone would hide a second defect instead of curing it. When the directions are almost opposite but sine is still at least kVectorEpsilon, which is 1e-5, the axis is normal / sine. The cross product of two unit vectors carries rounding of up to roughly 1e-7, and dividing by a sine near 1e-5 magnifies that to about one part in a hundred. The axis is then no longer quite at right angles to dirA. RotateAbout multiplies the leftover dot(axis, v) by 1 - c, which approaches 2 at a half turn, so the error is doubled just where the arc should meet b. If I only special-cased t = 1, the last step would jump from the drifted arc to b.

Take v = (1, 0, 0) and an axis of about (0.005, 1, 0), turned by half a circle. The present formula adds axis * 0.005 * 2 to -v, which gives roughly (-1, 0.01, 0). Without the third term the result is (-1, 0, 0) up to rounding. On a vector of length 10, that is a sideways error of about 0.1 units that disappears.

The third term of Rodrigues' formula is zero whenever the axis is at right angles to v, and that is true of both axes SlerpUnclamped chooses, apart from rounding. Dropping the term therefore changes no intended result. I considered subtracting the part of the axis along dirA and normalizing again, but the cross product with v already discards that part, so it would be extra work for the same effect. The cost is that RotateAbout no longer suits an arbitrary axis, so its comment has to state that requirement.

For LerpOf I also considered measuring from b once t passes one half. That would be exact at t = 1 as well, but it could shift the last digit of many ordinary results, and nothing here calls for that. Comparing with t == 1.0f leaves every other t on the existing formula, including values outside [0, 1]. Clamp01 returns exactly 1.0f for larger inputs, so a clamped t that overshoots also reaches the check.

Tests should compare with == at both ends: Lerp in 2D and 3D from 1000 to 0.1, and Slerp between vectors of very different lengths. A further case should take nearly opposite directions with sine slightly above kVectorEpsilon and check that the result at t just below 1 stays close to b. Those directions should have three nonzero components, because zeros make much of the cross product exact and can conceal the drift.

@@ -3,7 +3,9 @@
  * overloads share. NormalizedOf returns an exact zero for vectors too short to have a direction,
  * so its result can be tested with ==, as PerpendicularTowardsUp does. SlerpUnclamped splits each
  * vector into direction and length, turns the one and blends the other, and needs
- * PerpendicularTowardsUp for an axis when the directions are opposite.
+ * PerpendicularTowardsUp for an axis when the directions are opposite. The interpolations give
+ * exactly a at t = 0 and exactly b at t = 1, so a finished motion rests on its target and can be
+ * tested with == as well.
  */
 #include "platform/math/Vector.h"
 
@@ -19,6 +21,11 @@
 // Leaves t unclamped; the Lerp overloads clamp it before calling.
 template <typename V>
 V LerpOf(const V& a, const V& b, float t) {
+  // b - a is rounded to the precision of the larger end, so adding it back to a can miss b: from
+  // 1000 to 0.1 the sum comes to about 0.0999756.
+  if (t == 1.0f) {
+    return b;
+  }
   return a + (b - a) * t;
 }
 
@@ -54,12 +61,16 @@
   return v / length;
 }
 
-// Rotates unit vector v about unit axis by angle radians (Rodrigues), in the engine's sense.
+// Rotates unit vector v about unit axis by angle radians, in the engine's sense. The axis must be
+// at right angles to v, up to rounding.
 glm::vec3 RotateAbout(const glm::vec3& v, const glm::vec3& axis, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
+  // Rodrigues' formula has a third term, axis * dot(axis, v) * (1 - c), which is zero for an axis
+  // at right angles to v. It is left out on purpose: near a half turn 1 - c is almost 2, so the
+  // term would double any rounding error in the axis and push the result off the arc.
   // The cross term sets the sense: about +Y, Y x Z = X, so a positive angle takes +Z towards +X.
-  return v * c + glm::cross(axis, v) * s + axis * glm::dot(axis, v) * (1.0f - c);
+  return v * c + glm::cross(axis, v) * s;
 }
 
 }  // namespace
@@ -82,6 +93,14 @@
 }
 
 glm::vec3 SlerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) {
+  // Taking a vector apart into direction and length and multiplying them again rounds it, so the
+  // two ends are returned as they are.
+  if (t == 0.0f) {
+    return a;
+  }
+  if (t == 1.0f) {
+    return b;
+  }
   const float lengthA = glm::length(a);
   const float lengthB = glm::length(b);
   // Without two directions there is no angle to turn through, and the divisions below would blow
@@ -101,6 +120,8 @@
     // Same direction: only the length changes.
     return NormalizedOf(LerpOf(dirA, dirB, t)) * length;
   }
+  // For almost opposite directions the normal is short, and dividing by the sine magnifies its
+  // rounding errors. RotateAbout ignores the part of them that lies along dirA.
   const glm::vec3 axis = sine < kVectorEpsilon ? PerpendicularTowardsUp(dirA) : normal / sine;
   const float angle = std::atan2(sine, cosine);
   // From (2, 0, 0) to (0, 0, 4) at t = 0.5: the direction turns 45 of 90 degrees and the length is
